The constructor of Dienstverbund is hard to review. Its member initializers carry whole lambda bodies, among them an error report for the tariff path conversion. The settings accessor and the budget refresh are each written out twice. Each of these lambdas captures this, so the code does not show which subsystem a hook really calls, although that matters because members are built in declaration order. Please rework the constructor's wiring so that every hook has a readable name, is defined once and shows the object it depends on. What each hook does, and when, must stay the same.

The constructor of Dienstverbund does two jobs in the same lines. It passes references such as m_stand.kontext, uhr and dialoge to the subsystems, and it also defines the behaviour that one subsystem triggers in another. The second job is done with lambdas written directly inside the member initializers, so I have to read through function bodies to see which arguments a subsystem receives. The initializer of m_datenbank is the worst case, because an if statement with an initializer, a comment and a call to std::fprintf sit in the middle of an argument list.

There is also plain repetition. The lambda that returns m_einstellungen() as Einstellungen& appears once for m_budgets and again, character for character, for m_erinnerungen. The lambda that calls m_budgets.budgetsAktualisieren() appears twice in the constructor body, once for m_datenbank and once for m_tarife. The comment above those calls already says that both lead to the same budget update, but the code states it as two independent lambdas that could drift apart.

The more serious weakness is the capture. Every one of these lambdas captures this, which gives it access to the whole object. Members are built in declaration order, and the comment above the constructor warns that a lambda may reach a member that is built later. With a this capture, the only way to find out which lambda that concerns is to read each body. The signature of the wiring should show this dependency, because it is what somebody must check before moving a member.

I therefore give each hook a small function in an unnamed namespace ahead of the constructor. Each function takes a reference to the one object its hook calls and returns a lambda that captures only that reference. In the initializer list, verbindungstrennung(m_aufzeichnung) then says in one expression what happens and to whom. The names follow the German vocabulary of the file, and a reader who wants the body finds it in one place.

I considered private member functions, which would be the usual home for such helpers. They need declarations in the class, so they would put wiring details into a header that other code includes. They would also have access to this again, which is the very thing I want to narrow. File-local functions that receive references are stricter and stay an implementation detail. Another possibility is to keep the lambdas inline and only change their captures, but that would leave both the repetition and the function bodies inside the argument lists.

The helper functions return auto. The hook types belong to the subsystems that store them, and I do not want to write those signatures a second time. Returning the closure itself also means that each constructor receives the same kind of argument as before, namely a lambda that it converts to whatever it keeps. A declared std::function return type would add a second wrapper if the stored signature differed in some detail, and it would gain nothing here.

One language rule needs care. The functions take reference parameters, and the lambdas capture those parameters by reference. This is valid after the function has returned, because capturing a reference by reference binds to the object it refers to and not to the parameter. The referenced objects are members of the Dienstverbund or the Dienstverbund itself. The hooks are handed to other members of the same object, so their lifetime assumption is the same as with the captured this.

The second rule concerns m_aufzeichnung, which does not exist yet when m_erinnerungen is initialized. Binding a reference of type Aufzeichnungsdienst& to its storage is allowed at that point. Converting it to a reference to one of its base classes is not allowed before its construction has begun. verbindungTrennen comes from the base Aufzeichnungsbaustein, so the narrower parameter type would look tempting. For this reason verbindungstrennung takes Aufzeichnungsdienst&, and a comment records why, so that nobody generalises the parameter later.

The situation is different for programmstarter and trAppBefehl. They receive *this and take it as Dienstanbindung&, which is a base class of Dienstverbund. Base classes are constructed before any member initializer runs, so this conversion is safe, and the initializer of m_aufzeichnung already passes *this in the same way. The calls remain virtual and reach the overrides of Dienstverbund once a hook runs. budgetauffrischung may also take the base Budgetbaustein&, because it is used only in the constructor body, when m_budgets is complete.

The settings accessor deserves a closer look, since it must not freeze a user. Suppose the service starts for one user and later another user named Anna logs in. Today the lambda evaluates m_einstellungen() each time it is called, so m_budgets asks for the current settings at that moment. With einstellungszugriff(m_einstellungen) the returned lambda evaluates einstellungen() on each call as well, and einstellungen refers to the same member. What is captured is the Benutzereinstellungen object and never the Einstellungen it returned at some earlier time.

As a second example, take a reminder that sends the text "BEFEHL" to TRApp. The present lambda calls anTRAppSenden(befehl, {}), so the parameter is an empty QString. The lambda from trAppBefehl passes the same two arguments, "BEFEHL" and an empty QString, to the same override. For a program start, the present lambda returns the bool of programmStarten, and programmstarter returns that bool too, so a start that reports false still reports false to the reminders.

The tariff path conversion keeps its error handling exactly. If tarifpfadeUmstellen() fails, the hook still prints a line to stderr that starts with "Tarimon: " and ends with the description of the error, and it does not stop anything. I do think about showing a dialog there, but that would be a visible change in behaviour, and it does not belong to a rework whose value depends on nothing else moving.

Two comments become false and have to follow. The one at the top of the file says that the subsystems are wired through lambdas that capture this, so it should speak of named hooks instead. The one above the constructor speaks of some lambdas reaching later members. With the dependencies visible, it can name the single case exactly, which is the reference from verbindungstrennung to m_aufzeichnung. The condition that no hook may run before construction ends remains true and stays written down. The comment about the two refresh hooks remains correct as it stands.

A test should pin down the behaviour of the hooks after construction, since that is what must survive. The most useful checks are that both refresh hooks lead to budgetsAktualisieren(), that the settings accessor follows a change of user, and that the hang-up hook reaches verbindungTrennen() although it is created before its target. Whether the existing tests cover each of these still has to be checked. None of them should need new expectations, because the order of construction, the arguments and the return values are unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds every subsystem once and wires them to each other through references and lambdas that
- * capture this; the constructor body adds the links that the subsystems' constructors do not take.
+ * Builds every subsystem once and wires them to each other through references and named hooks; the
+ * constructor body adds the links that the subsystems' constructors do not take.
  * The service window is attached later with anschliessen(), and until then every forwarding method
  * does nothing and returns false or 0. The shared Dienststand m_stand is handed out by reference
  * to most subsystems, and the whole set reaches the window as Dienstbausteine.
@@ -19,36 +19,85 @@
 
 namespace tarimon {
 
-// Members are built in their declaration order in the header, not the order written here. Some
-// lambdas reach members built after the subsystem that holds them, such as the reminders' hang-up
-// lambda calling m_aufzeichnung, which is built later. This works only because none of these
-// lambdas runs before construction ends.
+namespace {
+
+// The hooks the constructor hands to the subsystems. Each captures a reference to the one object it
+// calls and nothing else. None of them may run before the Dienstverbund is completely built.
+
+// Asks for the settings anew at every call, so the hook follows a change of user.
+auto einstellungszugriff(Benutzereinstellungen& einstellungen)
+{
+    return [&einstellungen]() -> Einstellungen& { return einstellungen(); };
+}
+
+auto programmstarter(Dienstanbindung& anbindung)
+{
+    return [&anbindung](const QString& programm, const QStringList& argumente) {
+        return anbindung.programmStarten(programm, argumente);
+    };
+}
+
+auto trAppBefehl(Dienstanbindung& anbindung)
+{
+    return [&anbindung](const QString& befehl) { anbindung.anTRAppSenden(befehl, {}); };
+}
+
+// Takes the class itself and not its base Aufzeichnungsbaustein: the hook is made before the
+// recording is built, and a reference may be converted to a base only once construction has begun.
+auto verbindungstrennung(Aufzeichnungsdienst& aufzeichnung)
+{
+    return [&aufzeichnung] { aufzeichnung.verbindungTrennen(); };
+}
+
+auto tarifpfadumstellung(Benutzereinstellungen& einstellungen)
+{
+    return [&einstellungen] {
+        // Targets of the old generation still name their tariffs the old way.
+        if (auto e = Verbindungsziele(einstellungen()).tarifpfadeUmstellen(); !e)
+            std::fprintf(stderr, "Tarimon: %s\n", qPrintable(e.fehler().beschreibung));
+    };
+}
+
+auto datenbankanlage(datenbank::Datenbankpflege& pflege)
+{
+    return [&pflege](const QString& pfad) { return pflege.neueDatenbankAnlegen(pfad); };
+}
+
+auto tarifdatenbankpruefung(datenbank::Datenbankpflege& pflege)
+{
+    return [&pflege] { return pflege.tarifdatenbankBereit(); };
+}
+
+auto budgetauffrischung(Budgetbaustein& budget)
+{
+    return [&budget] { budget.budgetsAktualisieren(); };
+}
+
+auto dialerpruefung(Dialerwarnung& dialer)
+{
+    return [&dialer](const QString& statustext) { dialer.pruefen(statustext); };
+}
+
+} // namespace
+
+// Members are built in their declaration order in the header, not the order written here. One hook,
+// the reminders' verbindungstrennung, refers to m_aufzeichnung, which is built later. This works
+// only because no hook runs before construction ends.
 Dienstverbund::Dienstverbund(Einstellungsspeicher& speicher, const Uhr& uhr, Dialoge& dialoge, Waehlverbindungen* waehl,
                              Desktop desktop)
     : m_einstellungen(speicher, m_stand.kontext), m_budgetfenster(dialoge),
-      m_budgets([this]() -> Einstellungen& { return m_einstellungen(); }, m_stand.kontext, uhr, dialoge,
-                m_budgetfenster),
+      m_budgets(einstellungszugriff(m_einstellungen), m_stand.kontext, uhr, dialoge, m_budgetfenster),
       m_erinnerungsanzeige(dialoge),
-      m_erinnerungen({[this]() -> Einstellungen& { return m_einstellungen(); }, m_stand.kontext, uhr, dialoge,
-                      m_erinnerungsanzeige, m_erinnerungsanzeige,
-                      [this](const QString& programm, const QStringList& argumente) {
-                          return programmStarten(programm, argumente);
-                      },
-                      [this](const QString& befehl) { anTRAppSenden(befehl, {}); },
-                      [this] { m_aufzeichnung.verbindungTrennen(); }}),
+      m_erinnerungen({einstellungszugriff(m_einstellungen), m_stand.kontext, uhr, dialoge, m_erinnerungsanzeige,
+                      m_erinnerungsanzeige, programmstarter(*this), trAppBefehl(*this),
+                      verbindungstrennung(m_aufzeichnung)}),
       m_modemleitung(modemleitungAusUmgebung()), m_modem(*m_modemleitung), m_modemabfrage(dialoge.unbeaufsichtigt()),
       m_modemwaechter(m_modem, m_modemabfrage), m_dialerfenster(dialoge.unbeaufsichtigt()),
       m_dialer(m_einstellungen, m_stand.zustand, m_dialerfenster),
-      m_datenbank(m_einstellungen, m_stand.kontext, dialoge, uhr,
-                  [this] {
-                      // Targets of the old generation still name their tariffs the old way.
-                      if (auto e = Verbindungsziele(m_einstellungen()).tarifpfadeUmstellen(); !e)
-                          std::fprintf(stderr, "Tarimon: %s\n", qPrintable(e.fehler().beschreibung));
-                  }),
-      m_benutzer({m_einstellungen, m_stand.kontext, dialoge, uhr, m_anmeldefenster,
-                  [this](const QString& pfad) { return m_datenbank.neueDatenbankAnlegen(pfad); },
+      m_datenbank(m_einstellungen, m_stand.kontext, dialoge, uhr, tarifpfadumstellung(m_einstellungen)),
+      m_benutzer({m_einstellungen, m_stand.kontext, dialoge, uhr, m_anmeldefenster, datenbankanlage(m_datenbank),
                   benutzer::systembenutzername()}),
-      m_tarife(m_einstellungen, m_stand.kontext, dialoge, uhr, [this] { return m_datenbank.tarifdatenbankBereit(); }),
+      m_tarife(m_einstellungen, m_stand.kontext, dialoge, uhr, tarifdatenbankpruefung(m_datenbank)),
       m_aufzeichnung(m_einstellungen, m_stand, *this,
                      GemeinsameBausteine{m_budgets, m_online, m_modem, desktop.klang, desktop.fensterwelt, desktop.echo,
                                          desktop.ausschalten, desktop.desktopmeldungen},
@@ -58,9 +107,9 @@
     // Both refresh hooks lead to the same budget update, so a changed database and newly charged
     // base fees each make the budgets count again.
     m_erkennung.modemteilSetzen(m_modemwaechter);
-    m_erkennung.dialerpruefungSetzen([this](const QString& statustext) { m_dialer.pruefen(statustext); });
-    m_datenbank.budgetsAktualisierenMit([this] { m_budgets.budgetsAktualisieren(); });
-    m_tarife.nachGrundgebuehrenMit([this] { m_budgets.budgetsAktualisieren(); });
+    m_erkennung.dialerpruefungSetzen(dialerpruefung(m_dialer));
+    m_datenbank.budgetsAktualisierenMit(budgetauffrischung(m_budgets));
+    m_tarife.nachGrundgebuehrenMit(budgetauffrischung(m_budgets));
 }
 
 Dienstverbund::~Dienstverbund() = default;
